The mode-4 merge test repeats its stdout capture around each merge call, and the first time it checks the result code while the capture is still open. If that check fails, its message is swallowed and stdout stays captured. Remove the repetition and make such a failure readable.

The test calls HMS_target_covert_hmsinput_to_comb twice, and each time it writes out the same three steps: CaptureStdout, the merge with a limit of 24, and GetCapturedStdout. In the first round the merge sits inside an ASSERT_EQ, so the assertion is evaluated between the start and the end of the capture. ASSERT_EQ returns from the test when it fails, so the GetCapturedStdout on the following line is then never reached.

With the present lines, a result of HMS_OK is harmless: the text is fetched and compared with the message about 30 objects and the maximum 24. Suppose the merge returns HMS_ERR_NULL instead. GoogleTest prints the failure to stdout, which is still redirected, so the message does not reach the console. The capture also stays open, and GoogleTest aborts if a later test in the same binary starts another one. With the new lines, the same HMS_ERR_NULL is stored in rc, the capture is closed, and only then does ASSERT_EQ(rc, HMS_OK) fail, with its message on the real stdout.

I put the three steps into a local lambda, merge, which returns the printed text and leaves the code in rc. Changing ASSERT_EQ to EXPECT_EQ would also reach GetCapturedStdout, but the failure message would still go into the captured text, and the repetition would remain. A helper at file level would need param, out and the limit passed in, which is more than these two calls in one test justify. The lambda captures by reference, so the second call sees the small list that is put into param.lists[15] after the first call.

The checks keep their meaning: the first call still requires HMS_OK, the exact message and a count of 22. The second call ignores both the code and the text today, and I leave it that way, because its purpose is the EXPECT_LE on out.count. No new test is needed, since the difference shows only when the merge returns something other than HMS_OK.

@@ -115,9 +115,17 @@
     }
     std::vector<VCA_TARGET> merged(24);
     VCA_TARGET_LIST out{0, 0, merged.data(), 0, 0, {}};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(HMS_target_covert_hmsinput_to_comb(&param, &out, 24), HMS_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "The obj_num 30 is more than the maximum number 24\n");
+    // Runs the merge and returns what it prints. The capture is closed before rc is checked, so a
+    // failed check shows its message and leaves no capture open.
+    int32_t rc = 0;
+    const auto merge = [&]() {
+        testing::internal::CaptureStdout();
+        rc = HMS_target_covert_hmsinput_to_comb(&param, &out, 24);
+        return testing::internal::GetCapturedStdout();
+    };
+    const std::string printed = merge();
+    ASSERT_EQ(rc, HMS_OK);
+    EXPECT_EQ(printed, "The obj_num 30 is more than the maximum number 24\n");
     ASSERT_EQ(out.count, 22u); // 8 + 6 + 5 + 3: two dropped from each list
     EXPECT_EQ(merged[0].confidence, 190);
     // Confidences 110 and 100, the two lowest of the first list, are gone.
@@ -130,9 +138,7 @@
     // holds.
     param.lists[15] = &small;
     headers[0].count = 10;
-    testing::internal::CaptureStdout();
-    HMS_target_covert_hmsinput_to_comb(&param, &out, 24);
-    testing::internal::GetCapturedStdout();
+    merge();
     EXPECT_LE(out.count, 24u);
 }
 
